When the key-value store bench fails, it ends badly. Its file stays in the temporary directory, because only a successful run removes it. A `Put` that fails while the Matter stack is up can end the process in an abort instead of exit status 1. The messages also omit the error value, and a Matter stack that fails to start is reported as the store not starting. A failed run should remove its file, exit with status 1, keep the results already printed, and say what failed and with which error. Successful runs should behave as they do today.

The bench has two failure exits, and both call `exit(1)` from inside a running thread. One is in `burst`, when a `Put` does not return `CHIP_NO_ERROR`. The other is in `main`, when either the store's `Init` or `start_matter` fails. On success, control returns from `run_in_thread` to `main`, which can then clean up. A call to `exit` never gets back there, so nothing on either failure path removes the file named by `path`. Because that name contains the process id, a later run normally picks a different name, and its opening `unlink` does not clear the old file.

The exit status is the second problem. `exit` runs the destructors of static objects, and the system layer is a function-local static that aborts in its destructor while it is still initialised. That is why a test has to end with `finish_matter`. When a `Put` fails inside `burst`, the stack is up and `finish_matter` has not run. The intended status 1 therefore turns into an abort, which looks like a crash in the stack and hides the plain storage failure behind it.

The messages are weak for the same situation. The result of `Put` is compared and then dropped, so the reader learns which key failed but not why. In `main`, the two start conditions share one `if` and the text "the store did not start", which is wrong when `Init` succeeds and `start_matter` is what fails.

I considered having `burst` return a failure flag, so that `main` could call `finish_matter` and then remove the file. That works for a failed `Put`, but not for a failed start: if `Init` fails there is no Matter thread to shut the layer down on, and after a failed `start_matter` it is unclear whether the event loop runs. A single function that ends the process from whichever thread detects the failure covers all three cases in the same way. It uses `_Exit`, which runs no destructors, so the state of the system layer no longer matters.

`_Exit` has a cost: it need not flush the standard streams. If the rewrites fail after the first burst has printed its line, and standard output goes to a pipe or a file, that line could be lost. So `fail` flushes `stdout` first, which also puts the results before the error message when both streams go to the same place. It then prints the message, unlinks the file and leaves. Removing the file while the store may still have it open is harmless on the POSIX hosts that `unlink` and `getpid` already assume.

`fail` has to know the file's name, which today is a local of `main`. I move the expression unchanged into `area_path`, so `main` and `fail` derive the name in one place. `TMPDIR` and the process id do not change during the run, so both calls give the same string. I also split the start check into two, store first and stack second. As with the present `||`, the stack is not started when the store's `Init` fails.

Take a `Put` of `g/bench/7` that returns `CHIP_ERROR_PERSISTED_STORAGE_FAILED`. Today the bench prints "Put of g/bench/7 failed", enters `exit(1)` with the stack up, aborts and leaves its file. With the change it prints "Put of g/bench/7 failed (error 0x0000009f)", removes the file and exits with status 1. If `start_matter` returns `CHIP_ERROR_INTERNAL`, the message changes from "the store did not start" to "the Matter stack did not start (error 0x000000ac)".

A successful run never reaches `fail`, and the bursts make the same `Put` calls with the same keys and values, so the change has no reason to alter the printed counts. A check of the failure path should make a write fail during the second burst, for instance with `sim_nvm3_cut_power_after`. It should expect status 1, the first burst's line on standard output even when that is redirected, the error value on standard error, and no leftover file in `TMPDIR`.

@@ -44,6 +44,22 @@
     return "g/bench/" + std::to_string(i);
 }
 
+// The file of the NVM3 area, this process's own; it is gone when the bench ends, failed or not.
+std::string area_path() {
+    const char* tmp = getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_kvs_" + std::to_string(getpid()) + ".bin";
+}
+
+// Ends the bench with status 1, from any thread: the results so far are flushed, the failure is
+// named and the area's file removed. The stack may be up, and its system layer aborts in its
+// destructor then, so this leaves without running destructors (exit() would run them).
+[[noreturn]] void fail(const std::string& what, CHIP_ERROR error) {
+    fflush(stdout);
+    fprintf(stderr, "%s (error 0x%08x)\n", what.c_str(), static_cast<unsigned>(error.AsInteger()));
+    unlink(area_path().c_str());
+    _Exit(1);
+}
+
 // The burst's operations when its last call returns, and once the save delay has passed.
 void burst(const char* name, char first) {
     const uint64_t before = operations();
@@ -53,9 +69,9 @@
             char value[sizeof(kValue)];
             memcpy(value, kValue, sizeof(value));
             value[0] = first;
-            if (KeyValueStoreMgr().Put(key(i).c_str(), value, sizeof(value) - 1) != CHIP_NO_ERROR) {
-                fprintf(stderr, "Put of %s failed\n", key(i).c_str());
-                exit(1);
+            const CHIP_ERROR error = KeyValueStoreMgr().Put(key(i).c_str(), value, sizeof(value) - 1);
+            if (error != CHIP_NO_ERROR) {
+                fail("Put of " + key(i) + " failed", error);
             }
         }
         returned = operations();
@@ -71,16 +87,18 @@
 }  // namespace
 
 int main() {
-    const char* tmp = getenv("TMPDIR");
-    const std::string path =
-        std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_kvs_" + std::to_string(getpid()) + ".bin";
+    const std::string path = area_path();
     unlink(path.c_str());
     matter_test::run_in_thread([&] {
         sim_nvm3_restart();
         sim_nvm3_set_path(NVM3_DEFAULT_BASE_ADDRESS, path.c_str());
-        if (KeyValueStoreMgrImpl().Init() != CHIP_NO_ERROR || matter_test::start_matter() != CHIP_NO_ERROR) {
-            fprintf(stderr, "the store did not start\n");
-            exit(1);
+        const CHIP_ERROR store_error = KeyValueStoreMgrImpl().Init();
+        if (store_error != CHIP_NO_ERROR) {
+            fail("the store did not start", store_error);
+        }
+        const CHIP_ERROR stack_error = matter_test::start_matter();
+        if (stack_error != CHIP_NO_ERROR) {
+            fail("the Matter stack did not start", stack_error);
         }
         tovi_delay_ms(50);  // the map cleanup
         burst("20 new keys:", '0');
